The replay law tests repeat themselves. The pair of checks for equal pages and equal logs is copied from test to test. The three tests that draw from a base mode log each spell out the same two commands, and they don't print the program's error text when a command fails. The one for the made documents would even pass if no page were drawn at all.

State each of these sequences once, so that the tests show just what differs between them. Every existing check must stay. Failures inside loops should name their case, and drawing from a base mode log should require pages.

The fixture `Law` already has `run`, `same_pages` and `same_log`, but it stops one step short of what most tests want. Six tests of `LawOfEachMode` from `OfAPlainLog` to `ThroughATemporaryLogWithKeptImages`, the loop over glyph settings and the loop in `InBothModes` all call `run` and then expect both comparisons to be true. A reader has to go through three statements to find the one list of options that makes a test different from its neighbour.

The second repetition is larger and has drifted. `ALogOfBaseModeWithoutARendererIsEnoughToDrawFrom`, its bitmap sibling and `DrawnFromBaseModeAlone` each record a base mode log without a renderer, record the document again as `drawn.xml` with pages, replay `../job/job.xml` with pages, and compare the two folders. The first two also expect the job's pages not to be empty. `DrawnFromBaseModeAlone` lacks that expectation.

That gap matters because two empty lists of pages are equal. If both programs returned 0 but wrote no page images, `DrawnFromBaseModeAlone` would compare an empty vector with an empty vector and pass. The comment in `same_pages` warns of exactly this, so the right check exists in the fixture and this test merely goes around it.

These three tests also throw away useful information. They write `ASSERT_EQ(run_in(...).status, 0)`, so the `ToolResult` is gone once its status is read. If the replay ends with status 1, the failure says that 1 is not 0 and nothing about the reason. `run` keeps its results and streams `recorded.err` and `played.err` into the assertion, and I want the same for the drawing commands.

I begin with the commands, since `run` and the three tests build them separately. A method `record` takes the document, the name of the log and the further options, and runs in the job's folder. A method `play` takes the options and replays the job's log in the other folder. Both return the `ToolResult` and assert nothing. If they asserted, a fatal failure would only return from the inner function, and `run` would carry on with a broken job unless I wrapped each call in `ASSERT_NO_FATAL_FAILURE`.

Both methods have to put one list of words behind another, which `run` does four times with `insert`, and `with_mode` once more. A small function `joined` covers all of these. With it, `run` decides once whether the words `--png pages` are wanted and hands the same list to both programs, instead of testing `drawn` twice.

The order of the words must not move, because I don't want to rely on how the programs treat options in another order. Take `OfACodedLog` in transparent mode. Today the recording gets the document, `-o job.xml`, `--png pages`, `--compressed --pages 1` and then `--mode transparent`. With `joined(pages, options)` behind the fixed words, the list is the same. The replay gets `replay ../job/job.xml --log job.xml --png pages --compressed` both before and after. For a run with `--no-renderer` the page words are an empty list, so neither command asks for pages, as now.

For the pair of checks I add `expect_both_laws`, which takes the arguments of `run`, calls it, and expects `same_pages` and `same_log`. I considered putting the two expectations into `run` itself. That doesn't work, because a run without a renderer has no pages to compare, and logs of kept images hold session numbers that differ between runs. Those tests need `run` without the full verdict, so it stays a separate step.

Turning the six tests into one test with a table of options would be shorter still. I leave that alone, because the test names say what each case is about, and `WithImagesBesideTheLog` has a further check of its own on the files of both folders. Separate tests with one call each keep both the names and that extra check.

Moving expectations into a helper has a cost: a failure now reports the helper's line and not the test's. For the plain tests the name of the test is enough to find the case. In the loops it isn't, so I put a `SCOPED_TRACE` in front of the call, with the content and glyph setting in one loop and the mode in the other. This gives more than the present messages do. Today `content` and `glyphs` are streamed only into the last two expectations, so if the recording itself fails for `(B) Tj` with `bitmaps`, the assertion inside `run` doesn't say which combination it was. The trace covers that assertion too.

For the base mode logs I add `expect_pages_from_log_alone`. It records the document as `drawn.xml` with pages and the given options, replays the job's log with nothing but `--png pages`, asserts both statuses with the error text, and ends with `same_pages`. The bitmap test passes `--glyphs bitmaps --pages 1` to its base mode run and to the drawn recording, so I name that list once and use it for both. The replay still isn't told of these options, which is the point of the test: the log has to be enough.

The base mode run stays in the tests. `DrawnFromBaseModeAlone` checks `same_log` between that run and the drawing, while the other two make no claim about their logs at that moment. If the helper did the run as well, I would have to add a log check to those two or drop one from the third. Neither belongs to this work, and the order in that test stays as it is.

Ending with `same_pages` keeps the two expectations of the sample tests, equality and pages that exist, as one. The message no longer prints both vectors, but these are the contents of image files and hardly readable. For `DrawnFromBaseModeAlone` the check becomes stricter: zero pages on both sides passes today and fails afterwards. It should hold with the programs as they are, because `InBothModes` already demands pages for the same documents in both modes, and a job is in transparent mode unless base mode is asked for.

While there, I let `same_pages` read the job's pages once into a local variable, the way `same_log` does with its log; the result is the same. No new test is needed, since the whole change is in tests. What has to be confirmed is that the suite passes with the same set of test names. A deliberately wrong option in one of the loops should also show the trace and the program's error text in the failure.

@@ -18,10 +18,29 @@
 namespace fs = std::filesystem;
 using namespace orvlog::test;
 
+// The words of `first`, and behind them those of `more`.
+Words joined(Words first, const Words& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // A job in one way of recording, and again from its log.
 class Law : public testing::Test
 {
 protected:
+    // Records `document` with `options` in the folder "job", where its log gets the name `log`.
+    ToolResult record(const std::string& document, const std::string& log, const Words& options) const
+    {
+        return run_in(job, joined({ORVLOG_RECORD_PROGRAM, document, "-o", log}, options));
+    }
+
+    // Replays the job's log with `options` in the folder "again".
+    ToolResult play(const Words& options) const
+    {
+        return run_in(replay, joined({ORVLOG_TOOL, "replay", "../job/job.xml"}, options));
+    }
+
     // Records `document` with `options` in the folder "job", and replays its log with `again` in the folder "again".
     void run(const std::string& document, const Words& options, const Words& again = {})
     {
@@ -34,19 +53,12 @@
         fs::create_directories(replay);
         // Pages are asked for only when drawing. With --no-renderer, only the logs are compared.
         const bool drawn = std::find(options.begin(), options.end(), "--no-renderer") == options.end();
-        Words record = {ORVLOG_RECORD_PROGRAM, document, "-o", "job.xml"};
-        if (drawn)
-            record.insert(record.end(), {"--png", "pages"});
-        record.insert(record.end(), options.begin(), options.end());
-        const ToolResult recorded = run_in(job, record);
+        const Words pages = drawn ? Words{"--png", "pages"} : Words{};
+        const ToolResult recorded = record(document, "job.xml", joined(pages, options));
         ASSERT_EQ(recorded.status, 0) << recorded.err;
         // The replay reads the job's log and writes one of the same name in its own folder, so the
         // two compare file to file.
-        Words play = {ORVLOG_TOOL, "replay", "../job/job.xml", "--log", "job.xml"};
-        if (drawn)
-            play.insert(play.end(), {"--png", "pages"});
-        play.insert(play.end(), again.begin(), again.end());
-        const ToolResult played = run_in(replay, play);
+        const ToolResult played = play(joined({"--log", "job.xml"}, joined(pages, again)));
         ASSERT_EQ(played.status, 0) << played.err;
         // A replay that reports damaged or unplayed calls fails, even with status 0.
         EXPECT_EQ(played.err.find("damaged"), std::string::npos) << played.err;
@@ -57,7 +69,8 @@
     bool same_pages() const
     {
         // Two empty page folders would be equal, so pages must also exist.
-        return pages_of(job + "/pages") == pages_of(replay + "/pages") && !pages_of(job + "/pages").empty();
+        const std::vector<std::string> pages = pages_of(job + "/pages");
+        return !pages.empty() && pages == pages_of(replay + "/pages");
     }
 
     bool same_log() const
@@ -65,6 +78,25 @@
         const std::string log = read_file(job + "/job.xml");
         // An empty log counts as a failure, even if the replay's log is empty too.
         return !log.empty() && log == read_file(replay + "/job.xml");
+    }
+
+    // Does what run() does, and expects both laws to hold.
+    void expect_both_laws(const std::string& document, const Words& options, const Words& again = {})
+    {
+        run(document, options, again);
+        EXPECT_TRUE(same_pages());
+        EXPECT_TRUE(same_log());
+    }
+
+    // Draws `document` with `options` beside the log that run() has left, and expects the same pages from that log,
+    // whose replay isn't told of the options.
+    void expect_pages_from_log_alone(const std::string& document, const Words& options = {})
+    {
+        const ToolResult drawn = record(document, "drawn.xml", joined({"--png", "pages"}, options));
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const ToolResult played = play({"--png", "pages"});
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_TRUE(same_pages());
     }
 
     ScratchFolder scratch;
@@ -76,54 +108,41 @@
 {
 protected:
     // --mode goes last, after the test's own words.
-    Words with_mode(Words options) const
-    {
-        options.insert(options.end(), {"--mode", GetParam()});
-        return options;
+    Words with_mode(const Words& options) const
+    {
+        return joined(options, {"--mode", GetParam()});
     }
 };
 
 TEST_P(LawOfEachMode, OfAPlainLog)
 {
-    run(sample(), with_mode({}));
-    EXPECT_TRUE(same_pages());
-    EXPECT_TRUE(same_log());
+    expect_both_laws(sample(), with_mode({}));
 }
 
 TEST_P(LawOfEachMode, WithAllFormsOfGlyphs)
 {
-    run(sample(), with_mode({"--glyphs", "all", "--pages", "1"}));
-    EXPECT_TRUE(same_pages());
-    EXPECT_TRUE(same_log());
+    expect_both_laws(sample(), with_mode({"--glyphs", "all", "--pages", "1"}));
 }
 
 TEST_P(LawOfEachMode, WithBitmapGlyphs)
 {
-    run(sample(), with_mode({"--glyphs", "bitmaps", "--pages", "1"}));
-    EXPECT_TRUE(same_pages());
-    EXPECT_TRUE(same_log());
+    expect_both_laws(sample(), with_mode({"--glyphs", "bitmaps", "--pages", "1"}));
 }
 
 TEST_P(LawOfEachMode, OfACodedLog)
 {
-    run(sample(), with_mode({"--compressed", "--pages", "1"}), {"--compressed"});
-    EXPECT_TRUE(same_pages());
-    EXPECT_TRUE(same_log());
+    expect_both_laws(sample(), with_mode({"--compressed", "--pages", "1"}), {"--compressed"});
 }
 
 TEST_P(LawOfEachMode, WithImagesBesideTheLog)
 {
-    run(sample(), with_mode({"--images-beside", "side"}), {"--images-beside", "side"});
-    EXPECT_TRUE(same_pages());
-    EXPECT_TRUE(same_log());
+    expect_both_laws(sample(), with_mode({"--images-beside", "side"}), {"--images-beside", "side"});
     EXPECT_EQ(files_of(job), files_of(replay));
 }
 
 TEST_P(LawOfEachMode, ThroughATemporaryLogWithKeptImages)
 {
-    run(sample(), with_mode({"--keep-images", "--via-temporary-log"}), {"--via-temporary-log"});
-    EXPECT_TRUE(same_pages());
-    EXPECT_TRUE(same_log());
+    expect_both_laws(sample(), with_mode({"--keep-images", "--via-temporary-log"}), {"--via-temporary-log"});
 }
 
 TEST_P(LawOfEachMode, WithTheLogsOfKeptImagesBesideIt)
@@ -161,9 +180,8 @@
             "one.pdf", orvlog::small_document::page(content, "/Font << /F 5 0 R >>", {font, outline, bitmap}));
         for (const char* glyphs : {"outlines", "bitmaps", "all"})
         {
-            run(document, with_mode({"--glyphs", glyphs}));
-            EXPECT_TRUE(same_pages()) << content << " " << glyphs;
-            EXPECT_TRUE(same_log()) << content << " " << glyphs;
+            SCOPED_TRACE(std::string(content) + " " + glyphs);
+            expect_both_laws(document, with_mode({"--glyphs", glyphs}));
         }
     }
 }
@@ -175,21 +193,14 @@
     // The job's pages come from a second record with a renderer. The replay draws its pages from
     // the base log alone.
     run(sample(), {"--mode", "base", "--no-renderer"});
-    ASSERT_EQ(run_in(job, {ORVLOG_RECORD_PROGRAM, sample(), "-o", "drawn.xml", "--png", "pages"}).status, 0);
-    ASSERT_EQ(run_in(replay, {ORVLOG_TOOL, "replay", "../job/job.xml", "--png", "pages"}).status, 0);
-    EXPECT_EQ(pages_of(job + "/pages"), pages_of(replay + "/pages"));
-    EXPECT_FALSE(pages_of(job + "/pages").empty());
+    expect_pages_from_log_alone(sample());
 }
 
 TEST_F(Law, ALogOfBaseModeWithBitmapsIsEnoughToDrawBitmapsFrom)
 {
-    run(sample(), {"--mode", "base", "--no-renderer", "--glyphs", "bitmaps", "--pages", "1"});
-    const Words drawn = {
-        ORVLOG_RECORD_PROGRAM, sample(), "-o", "drawn.xml", "--png", "pages", "--glyphs", "bitmaps", "--pages", "1"};
-    ASSERT_EQ(run_in(job, drawn).status, 0);
-    ASSERT_EQ(run_in(replay, {ORVLOG_TOOL, "replay", "../job/job.xml", "--png", "pages"}).status, 0);
-    EXPECT_EQ(pages_of(job + "/pages"), pages_of(replay + "/pages"));
-    EXPECT_FALSE(pages_of(job + "/pages").empty());
+    const Words bitmaps = {"--glyphs", "bitmaps", "--pages", "1"};
+    run(sample(), joined({"--mode", "base", "--no-renderer"}, bitmaps));
+    expect_pages_from_log_alone(sample(), bitmaps);
 }
 
 // What the sample doesn't have. scripts/law-sweep takes folders of documents.
@@ -207,9 +218,8 @@
 {
     for (const char* mode : {"transparent", "base"})
     {
-        run(document(), {"--mode", mode});
-        EXPECT_TRUE(same_pages()) << mode;
-        EXPECT_TRUE(same_log()) << mode;
+        SCOPED_TRACE(mode);
+        expect_both_laws(document(), {"--mode", mode});
     }
 }
 
@@ -217,9 +227,7 @@
 {
     run(document(), {"--mode", "base", "--no-renderer"});
     EXPECT_TRUE(same_log());
-    ASSERT_EQ(run_in(job, {ORVLOG_RECORD_PROGRAM, document(), "-o", "drawn.xml", "--png", "pages"}).status, 0);
-    ASSERT_EQ(run_in(replay, {ORVLOG_TOOL, "replay", "../job/job.xml", "--png", "pages"}).status, 0);
-    EXPECT_EQ(pages_of(job + "/pages"), pages_of(replay + "/pages"));
+    expect_pages_from_log_alone(document());
 }
 
 // Test names may hold only letters, digits and underscores, so each '-' becomes '_'.
